Frame datasets lose their polygon style when the layer file has another kind of layer, such as a second line layer, between the line layer and the polygon layer. Polygons should then take their style from the later polygon layer instead of opening with default symbols.

FrameClassStyleDocuments takes the line style from the front layer of the file and offers only lyr[1] to RendererDocument for the polygon style. According to the comment there, a second layer without polygons is turned away, and nothing then looks further. The polygon text stays empty even when a usable polygon layer comes third, and the class opens with the client's default symbols. Both the GeoPackage and the PostGIS workspace get their styles from this function, so an extra line layer in the layer file affects both.

I make the polygon style come from the first layer after the front one that yields a document. RendererDocument already receives the wanted geometry type and rejects other layers, so a loop that calls it until documents.polygons is no longer empty is enough. Testing the geometry type in the loop as well would only repeat that check. I could make LoadLayerFile reject such files, but it also serves TFrameSymbology, and files that load today would start to fail. The loop starts at index 1 because the front layer supplies the lines.

With the layers line, line, polygon, the present code tries only the second line layer and leaves polygons empty; the new code goes on to index 2 and exports that polygon layer. With line, polygon, polygon, both versions use index 1, because the loop stops at the first non-empty document. A file with one layer never enters the loop, and a file with no polygon layer still ends with an empty text. One further case changes: if the second layer is a polygon layer but gives no document, a later polygon layer now gets its turn.

The opening comment speaks of the first two layers, so it has to change too. The declaration's description mentions only the second layer; it stays true for files that have their polygons there, but does not cover the later ones. It still has to be checked which layer TFrameSymbology uses for polygons, since a layout might otherwise draw them differently. A test should pin down the line, line, polygon order, and that the earlier of two polygon layers wins.

@@ -1,8 +1,8 @@
 /*
- * Turns layer styles into XML text for line, polygon and annotation classes. Line and polygon
- * symbols are taken from the first two layers of a layer definition file, while the text style is
- * built in code on a temporary point layer. Both routes end in one export helper, and an empty
- * string means that no style could be obtained.
+ * Turns layer styles into XML text for line, polygon and annotation classes. Line symbols are
+ * taken from the first layer of a layer definition file and polygon symbols from the first usable
+ * polygon layer after it, while the text style is built in code on a temporary point layer. Both
+ * routes end in one export helper, and an empty string means that no style could be obtained.
  */
 #include "gis/utClassStyles.h"
 
@@ -64,10 +64,11 @@
   try {
     std::vector<std::unique_ptr<QgsMapLayer>> lyr = LoadLayerFile(lyrPath);
     documents.lines = RendererDocument(lyr.front().get(), QgsWkbTypes::LineGeometry, referenceScale);
-    // The loader checks only the first layer; a second one that holds no polygons is turned away
-    // by RendererDocument.
-    if (lyr.size() > 1)
-      documents.polygons = RendererDocument(lyr[1].get(), QgsWkbTypes::PolygonGeometry, referenceScale);
+    // The loader checks only the first layer; a later one that holds no polygons is turned away by
+    // RendererDocument with an empty string, and the next layer is tried. The first polygon style
+    // found is kept.
+    for (std::size_t i = 1; i < lyr.size() && documents.polygons.isEmpty(); ++i)
+      documents.polygons = RendererDocument(lyr[i].get(), QgsWkbTypes::PolygonGeometry, referenceScale);
   } catch (const TessaroError&) {
     // The classes are still written; they open with the client's default symbols.
   }
